StatusFields decide from fixed counts when SI and ThreadCount turn red, and DQLen never does. An application that always runs several threads is permanently red, while an event backlog goes unnoticed. Let the settings TARVOK_RED_SI, TARVOK_RED_DQLEN and TARVOK_RED_THREADS give the count where red starts (0 for never), keeping today's behaviour when unset.

In state_of, the three counting words have their red rule written into the code. SI is red when its depth is not 0, ThreadCount is red from 2 threads, and DQLen passes a constant false. Red is meant to mark a state that is worth a look, but which count deserves that depends on the application. With three threads as its normal state, ThreadCount gives "3" in red all the time. With 12 events waiting, DQLen gives "12" and is never red.

I make the starting count of each word a setting and read it through config_int_bounded, which ws/util.h already declares for bounded integer settings. The defaults are 1 for SI, 0 for DQLen and 2 for ThreadCount, where 0 means never. These reproduce the present rules, because a depth is never negative and so "not 0" is the same as "at least 1". Simply choosing a fixed limit for DQLen would be shorter, but it would change what existing fields show and would still be wrong for some applications. IO, ML and TRAP keep their rules, since they are not counts that grow.

The refresh also runs from the event code, so looking the settings up each time could be wasteful. I read them once, on first use, into a function-local static. The cost is that a setting changed while the interpreter runs has no effect until the next start. A value below 0 or above INT32_MAX falls back to the default, as config_int_bounded promises.

With TARVOK_RED_DQLEN at 10, 12 waiting events give "12" in red and 9 give "9" without red. With TARVOK_RED_THREADS at 5, three threads give "3" without red, where the present code shows red. A test should pin the unset case: SI depths 0 and 1, thread counts 1 and 2, and a non-empty queue. It should also cover the exact starting count, the count just below it, and 0. Because the values are read once, each configuration needs its own process.

@@ -51,6 +51,21 @@
   return set;
 }
 
+// The count from which the field of each counting word is red (0: never).
+struct RedFrom {
+  int64_t si = config_int_bounded("TARVOK_RED_SI", 1, 0, INT32_MAX);
+  int64_t events = config_int_bounded("TARVOK_RED_DQLEN", 0, 0, INT32_MAX);
+  int64_t threads = config_int_bounded("TARVOK_RED_THREADS", 2, 0, INT32_MAX);
+};
+
+// The settings' counts (read once).
+const RedFrom& red_from() {
+  static const RedFrom from{};
+  return from;
+}
+
+bool red_at(long long n, int64_t from) { return from != 0 && n >= from; }
+
 // The state a word names, or false for a word that names none.
 bool state_of(const std::u32string& word, Shown* out) {
   if (word == U"IO") {
@@ -59,14 +74,15 @@
     *out = {decimal(quad_ml()), quad_ml() != sysvar_default(SYSVAR_ML)};
   } else if (word == U"SI") {
     long long d = si_depth();
-    *out = {decimal(d), d != 0};
+    *out = {decimal(d), red_at(d, red_from().si)};
   } else if (word == U"TRAP") {
     *out = {U"", trap_set()};
   } else if (word == U"DQLen") {
-    *out = {decimal(queue_count()), false};
+    long long n = queue_count();
+    *out = {decimal(n), red_at(n, red_from().events)};
   } else if (word == U"ThreadCount") {
     long long n = static_cast<long long>(thread_tids().size());
-    *out = {decimal(n), n >= 2};
+    *out = {decimal(n), red_at(n, red_from().threads)};
   } else {
     return false;
   }
